The merge field-norm tests leave ways for a wrong merge to pass. Sorting is tried only ascending, with the input holding the smallest size given first. No merge mixes live segments with one whose documents are all deleted, and the norms of "size" are counted but never compared. The merge without readers looks at "title" alone. Please cover descending order, inputs given in the wrong order, a dead segment between live ones, the stored norms of both fields, and all three fields without readers. The field listing should also cover an indexed field without norms and unindexed text. Existing checks stay.

The case table has two entries today, both built from the same two segments: unsorted with expected title norms 2, 1, 3, 5, and Order::Asc with 2, 3, 1, 5. The norms are compared literally, which is good, but the shape of the inputs never changes. Whatever only goes wrong for another arrangement of segments cannot show up here, however exact the comparison is.

The first missing arrangement is descending order. Order has two values and the table uses only Asc. A merge that ignored the direction, or compared the wrong way round for Desc, would satisfy both present entries. With live sizes 1 and 8 in one segment and 3 and 9 in the other, a descending merge has to yield 9, 8, 3, 1, so the title norms become 5, 1, 3, 2. That list differs from the ascending and the unsorted results, so a mix-up is visible at once.

The second is the order in which the segments are handed over. IndexMerger decides on opening in which order the segments take part, using the minimum of the sort column when the index is sorted. In the present ascending entry, the segment starting at size 1 already comes before the one starting at 3, so nothing has to move. I want an entry where the segment with sizes 5 and 6 is given first and the one with sizes 1 and 2 second.

For that entry the title norms are 3, 1 in the first segment and 2, 4 in the second. The sorted result is therefore 2, 4, 3, 1. If the segments were simply appended as given, the result would be 3, 1, 2, 4, and the check would fail. The two size ranges do not overlap either, whereas the ranges 1..8 and 3..9 do. The merger probably treats such ranges more simply, but the expected order holds whether it does or not.

The third is a segment without a live document placed between two live ones. Such a segment takes no part in the merge, so the reader of the last segment ends up at a lower position than the segment has in the input list. A mapping that confused the two positions would pick norms from the wrong place. I put a single deleted document with six tokens in the middle, and the expected title norms remain 2, 1, 3, 5. A 6 in the result would show that the deleted document leaked in.

The "size" field has a different gap. The loop looks it up and checks only that num_docs() is 4. Four norms in the wrong order, or four norms taken from the wrong field, pass that check. I do not want to write down literal norms for a numeric field, because nothing in this test says which value the segment writer gives one, and a guessed constant would pin behaviour that belongs to another component.

The input segments offer a better reference. Each one has its own field-norm file, and read_norms already opens that file for any Segment, although its comment speaks only of the new one. So each case can list, in new order, which input and which doc id a merged document comes from. The expected norm is then whatever that input stores for that document. This applies equally to "title" and "size" without my knowing how norms are encoded.

I considered replacing the literal title norms with this comparison and decided against it. The literals state the intended result independently of any file, while the comparison with the inputs would be satisfied if inputs and output were wrong in the same way. The two support each other, so title_norms stays in the table next to the sources. The two existing entries also keep their order, their documents and their expected norms.

Doc ids in the sources need care once an index is sorted, since a sorted index probably rearranges documents when a segment is written. I avoid depending on that by writing the documents of each case in the order its index keeps. For the descending case this means sizes 8, 6, 1 and then 9, 3. The deleted document of size 6 is doc 1 in both directions, and the sources become (1, 0), (0, 0), (1, 1), (0, 2).

Reading norms back in several places calls for one small function that returns all norms of a field in doc id order. A failed lookup or a field without norms has to fail the test there and must not be dereferenced, so it records a failure and returns an empty vector. When the reference is being built, at() then throws on the missing position, which GoogleTest also reports as a failure. Comparing whole vectors covers the document count as well.

Two of the five entries now expect the same title norms, so a mismatch alone would no longer tell them apart. A SCOPED_TRACE with the index of the case fixes that, and it also helps with the ASSERT_TRUE checks that follow in the loop body. I prefer this to one test function per arrangement, because the steps after the inputs are written are the same for every entry.

The merge with a default MergeDocIdMapping{} checks that "title" has a slot holding zero documents. In the merge loop above it, "size" also has norms and "note" has none, so the empty merge should show the same division: a present slot with num_docs() equal to 0 for "size", and an empty lookup for "note". Without these checks, a merge that wrote a slot just for the first field, or for every field, would go unnoticed when there are no readers.

The field listing has a smaller hole. "unindexed" is a numeric field that asks for norms but is not indexed, while the opposite, indexed without asking for norms, is only tried for text through "plain". I add a u64 field with NumericOptions{true, false, false, std::nullopt}, and a text field whose indexing is std::nullopt. Neither may be listed. Both go after the existing fields, so Field(1) and Field(3) remain the expected answer.

What the tests should pin down, then, is the stored result for each arrangement: the order, the absence of deleted documents, and norms equal to those of the source document in both fields. I leave equal sizes out on purpose, since nothing here says which of two equal documents comes first. I also expect no particular number for a "size" norm. Nothing outside the tests has to change, and the existing checks remain in force.

@@ -3,12 +3,14 @@
  * schema fields get norms. The others write small segments to an in-memory index, open a merger on
  * them and let `write_fieldnorms` fill the field-norm file of a new segment, following the doc id
  * mapping. That file is then opened again and read per field, so what is compared is the stored
- * result and not the merger's own state.
+ * result and not the merger's own state. The norms the inputs store serve as a reference too.
  */
 #include "index_engine/indexer/merger_fieldnorms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Field ids follow the order of the add calls, so the expected 1 and 3 are "count" and "body".
 // "count" and "unindexed" differ only in their first option, and turning that off is enough to
 // drop the field. "plain" and "body" show the same for the flag in the text indexing options, and
-// the facet field is not listed.
+// the facet field is not listed. "silent" is indexed like "count" but does not ask for norms, and
+// "note" is text without any indexing.
 TEST(MergeFieldNormsTest, OnlyFieldsThatAskForNormsAreListed) {
   SchemaBuilder builder;
   builder.add_text_field("plain", TextOptions{TextFieldIndexing{IndexRecordOption::Position, false, "default"}, true});
@@ -33,10 +36,24 @@
   builder.add_field(FieldEntry("kind", FieldType::facet(FacetOptions{})));
   builder.add_text_field("body", TextOptions{TextFieldIndexing{IndexRecordOption::Basic, true, "default"}, false});
   builder.add_field(FieldEntry("unindexed", FieldType::u64(NumericOptions{false, true, false, std::nullopt})));
+  builder.add_field(FieldEntry("silent", FieldType::u64(NumericOptions{true, false, false, std::nullopt})));
+  builder.add_text_field("note", TextOptions{std::nullopt, true});
   EXPECT_EQ(fields_with_fieldnorms(std::move(builder).build()), (std::vector<Field>{Field(1), Field(3)}));
 }
 
-// Reads the new field-norm file of `segment`.
+// The norms of `field` in doc id order. A field without norms fails the test.
+std::vector<uint32_t> norms_of(const FieldNormReaders& readers, Field field) {
+  std::vector<uint32_t> norms;
+  auto reader = readers.get_field(field);
+  if (!reader.has_value() || !reader->has_value()) {
+    ADD_FAILURE() << "no norms for " << field.debug();
+    return norms;
+  }
+  for (uint32_t doc = 0; doc < (*reader)->num_docs(); ++doc) norms.push_back((*reader)->fieldnorm(doc));
+  return norms;
+}
+
+// Reads the field-norm file of `segment`, be it an input of the merge or its result.
 FieldNormReaders read_norms(const Segment& segment) {
   auto file = segment.open_read(SegmentComponent::FieldNorms);
   EXPECT_TRUE(file.has_value());
@@ -46,26 +63,52 @@
 }
 
 TEST(MergeFieldNormsTest, IdsFollowTheNewOrderAndDeletedDocumentsDrop) {
+  struct Input {
+    std::vector<MergeDoc> docs;  // in the order the index keeps, so positions are doc ids
+    std::vector<uint32_t> deleted;
+  };
+  struct Source {
+    size_t input;
+    uint32_t doc;
+  };
   struct Case {
     std::optional<Order> order;
+    std::vector<Input> inputs;
+    std::vector<Source> sources;        // in new order
     std::vector<uint32_t> title_norms;  // in new order
   };
-  // Segment 0: sizes 1, 6, 8 with norms 2, 4 (deleted), 1; segment 1: sizes 3, 9 with norms 3, 5.
+  // Sizes 1, 6, 8 with norms 2, 4 (deleted), 1, and sizes 3, 9 with norms 3, 5.
+  const Input first = {{{"a b", 1, ""}, {"a b c d", 6, ""}, {"a", 8, ""}}, {1}};
+  const Input second = {{{"x y z", 3, ""}, {"v w x y z", 9, ""}}, {}};
+  // The same documents as a descending index keeps them.
+  const Input first_desc = {{{"a", 8, ""}, {"a b c d", 6, ""}, {"a b", 1, ""}}, {1}};
+  const Input second_desc = {{{"v w x y z", 9, ""}, {"x y z", 3, ""}}, {}};
+  // No live document at all.
+  const Input dead = {{{"a b c d e f", 4, ""}}, {0}};
+  // Size ranges that do not overlap.
+  const Input upper = {{{"a b c", 5, ""}, {"a", 6, ""}}, {}};
+  const Input lower = {{{"a b", 1, ""}, {"a b c d", 2, ""}}, {}};
   const std::vector<Case> cases = {
-      {std::nullopt, {2, 1, 3, 5}},
-      {Order::Asc, {2, 3, 1, 5}},
+      // Unsorted, the live documents of one segment come before those of the next.
+      {std::nullopt, {first, second}, {{0, 0}, {0, 2}, {1, 0}, {1, 1}}, {2, 1, 3, 5}},
+      // The dead segment takes no part, and the one after it still gives its own norms.
+      {std::nullopt, {first, dead, second}, {{0, 0}, {0, 2}, {2, 0}, {2, 1}}, {2, 1, 3, 5}},
+      // The ranges 1..8 and 3..9 overlap, so the live sizes interleave as 1, 3, 8, 9.
+      {Order::Asc, {first, second}, {{0, 0}, {1, 0}, {0, 2}, {1, 1}}, {2, 3, 1, 5}},
+      // The same sizes the other way round: 9, 8, 3, 1.
+      {Order::Desc, {first_desc, second_desc}, {{1, 0}, {0, 0}, {1, 1}, {0, 2}}, {5, 1, 3, 2}},
+      // The segment given last holds the smaller sizes and has to come first.
+      {Order::Asc, {upper, lower}, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, {2, 4, 3, 1}},
   };
-  // Unsorted, the live norms 2, 1 of segment 0 come before 3, 5 of segment 1. Sorted by size, the
-  // ranges 1..8 and 3..9 overlap, so the live sizes interleave as 1, 3, 8, 9 and their norms
-  // become 2, 3, 1, 5. The deleted document with norm 4 appears in neither.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     IndexSettings settings;
     if (c.order) settings.sort_by_field = IndexSortByField{"size", *c.order};
     const testing::RamIndex ram = testing::create_ram_index(testing::merge_schema(), settings);
-    const std::vector<Segment> segments = {
-        testing::write_merge_segment(ram.index, {{"a b", 1, ""}, {"a b c d", 6, ""}, {"a", 8, ""}}, {1}),
-        testing::write_merge_segment(ram.index, {{"x y z", 3, ""}, {"v w x y z", 9, ""}}),
-    };
+    std::vector<Segment> segments;
+    for (const Input& input : c.inputs) {
+      segments.push_back(testing::write_merge_segment(ram.index, input.docs, input.deleted));
+    }
     auto merger = IndexMerger::open(ram.index.schema(), ram.index.settings(), segments);
     ASSERT_TRUE(merger.has_value());
     auto mapping = merger->doc_id_mapping();
@@ -93,6 +136,14 @@
     auto size = norms.get_field(Field(1));
     ASSERT_TRUE(size.has_value() && size->has_value());
     EXPECT_EQ((*size)->num_docs(), 4u);
+    // In both fields, each document keeps the norm that its input segment stores for it.
+    for (const Field field : {Field(0), Field(1)}) {
+      std::vector<uint32_t> expected;
+      for (const Source& source : c.sources) {
+        expected.push_back(norms_of(read_norms(segments[source.input]), field).at(source.doc));
+      }
+      EXPECT_EQ(norms_of(norms, field), expected) << field.debug();
+    }
     // A field without norms is no error: the lookup succeeds and holds nothing.
     auto note = norms.get_field(Field(2));
     ASSERT_TRUE(note.has_value());
@@ -111,11 +162,18 @@
   auto file = merged.open_write(SegmentComponent::FieldNorms);
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(merger->write_fieldnorms(CompositeFileWriter(std::move(*file)), MergeDocIdMapping{}).has_value());
-  auto title = read_norms(merged).get_field(Field(0));
-  // The slot for "title" must still be present with zero documents, unlike a field without norms,
-  // whose lookup holds nothing.
+  const FieldNormReaders norms = read_norms(merged);
+  auto title = norms.get_field(Field(0));
+  // The slots for "title" and "size" must still be present with zero documents, unlike "note", a
+  // field without norms, whose lookup holds nothing.
   ASSERT_TRUE(title.has_value() && title->has_value());
   EXPECT_EQ((*title)->num_docs(), 0u);
+  auto size = norms.get_field(Field(1));
+  ASSERT_TRUE(size.has_value() && size->has_value());
+  EXPECT_EQ((*size)->num_docs(), 0u);
+  auto note = norms.get_field(Field(2));
+  ASSERT_TRUE(note.has_value());
+  EXPECT_FALSE(note->has_value());
 }
 
 TEST(MergeFieldNormsTest, AFailingWriteIsAnIoError) {
